Adding or changing an option in the settings code means touching several separate places. The registry name is in the table, the default is a separate assignment, the range of a number is written out by hand where it is applied, and two fixed table positions must be corrected by hand when entries move. It is easy to miss one of them, and nothing complains. Each option's table entry should state its default and, for a number, its permitted range, and moving entries should need no renumbering. Defaults, ranges, registry names and the order of reading and writing must stay as they are.

The table called `values` claims to describe the options, but an entry only says which registry name belongs to which field or key slot. What an option starts as is decided in `settings_defaults`, by assignments such as `s.SmoothStretch = 1` and `s.keys[KEY_MENU] = 0x1B`. What a number may be is decided in `settings_make_safe`, and for the frame rate a second time in `settings_pace_fps`. Someone who adds an option has to know about all of these functions.

Forgetting one of them fails quietly. `settings_defaults` begins with a `memset`, so a new flag that has a table entry but no assignment simply starts as zero. A new number that is missing from `settings_make_safe` keeps whatever value it holds. In both cases the program compiles and runs, so the omission only shows up as odd behaviour later.

The positions 12 and 13 are a related weakness. `settings_save` uses `sample_rate_index` and `fps_limit_index` to write `FPSLimit` before `SoundSampleRate`, the reverse of the reading order. Both constants are plain numbers, and their own comment warns that adding or removing an entry before them means changing both. If I insert one flag just before `SoundSampleRate`, that entry moves to 13 and `FPSLimit` to 14, while the constants still say 12 and 13. The swap then exchanges the new flag with `SoundSampleRate`. No value is lost, but the writing order is no longer the intended one.

I want the table to carry these facts itself. `Value` gets a default, a range and a mark for numbers whose zero must survive. The functions that set defaults and apply ranges then walk the table, just as loading and saving already do. The alternative is to keep the functions as they are and add comments that point at one another, but that still relies on somebody reading them. A second table for defaults would be no better, because it would have to be kept in step with the first.

The direction and start keys need separate treatment. Their defaults come from `default_keys`, which the Game API's key list fills at run time, whereas the table is `constexpr`. I therefore cannot store the key code in the entry. I can store a pointer to the `GXKeyList` member, for example `&GXKeyList::vkUp`, and read through it when `settings_defaults` runs. The moment at which the device's key is read stays the same, so a caller that changes `default_keys` before asking for defaults still gets the new codes.

The conversion of those codes matters too. The `GXKeyList` members are `SHORT`, and the present assignments cast them to `uint16_t` before storing them in 32-bit slots. A device code of -1 therefore becomes 65535 and not 4294967295. The walk keeps that cast, so a negative code gives the same slot value under both forms.

I considered overloading `key` so that it takes either a number or a member pointer. A literal 0 converts to both an unsigned integer and a null member pointer, so a call that passes 0 as the default would be ambiguous. A separate helper named `device_key` avoids this, and it also shows at the entry that the default belongs to the device. `KEY_X`, `KEY_Y` and `KEY_Z` need no new argument, since the default of `key` is zero when it is left out, and zero means no key there.

Flags follow the same convention: `Landscape`, `LandscapeLeft`, `PortraitLarge` and `FastRender` are zero today only because nothing assigns them, and their entries can stay as they are. The flags that start on state a 1. A forgotten default still gives zero, but the omission is now in the entry itself, next to neighbours that state theirs. For a number I make the default and both bounds required arguments, because a number without a range would be clamped to zero.

The `memset` stays, since it does work that the table cannot. The fields without an entry, such as `active_keys`, have to be cleared, and so do the unused key slots and the text in `RomInitDir`. The `Text` entry is skipped when defaults are set, because the cleared array is already the empty text it should start with. The comment there has to change, since it explains zero defaults by what the assignments leave out, and those assignments go away.

For ranges, a small function `fit` takes an entry and a number and applies that entry's bounds. `FPSLimit` is the special case: zero means that no limit was chosen, and it must not be raised to the minimum. Today that rule is an `if` in `settings_make_safe`. In the table it becomes the `zero_kept` argument on the `FPSLimit` entry alone, so a `SoundSampleRate` of 0 is still raised to `min_sound_rate`.

Two values show that the results agree. With `FPSLimit` at 5, the present `settings_make_safe` finds it non-zero and clamps it to `min_fps_limit`, which is 10. The table walk finds a non-zero number and clamps it to the same bound, so it also gives 10. With `FPSLimit` at 0, the present code skips the clamp, and `fit` returns 0 because the entry keeps zero. `settings_pace_fps` can use the same function: it gets 0 back and answers 60, and for 5 it answers 10, as it does now. The dialogs call `settings_make_safe` on the global structure, and its signature does not change.

For the two positions I prefer a compile-time search to a flag in the entry. `index_of` walks the table until it meets the wanted `number` member, and its results initialise `constexpr` constants. With the present table it yields 12 for `SoundSampleRate` and 13 for `FPSLimit`, so the writing order is unchanged. If one of these entries were removed, the search would read past the end of the table, which is not allowed in a constant expression, so the build would stop. Reordering the table to the writing order would remove the swap, but it would change the order in which values are read, and I see no reason to disturb that.

The new members of `Value` have default initialisers, which lets the `RomInitDir` entry keep its five initialisers and still leave a complete structure. The structure stays an aggregate, which the file's use of `std::size` suggests is fine for the language version in use. The text option itself keeps its special path, because `read_value` and `write_value` go straight to `RomInitDir`. The opening comment should therefore promise the single entry for flags, numbers and keys, and not for another text.

A test should pin down the defaults field by field after `settings_defaults`, including the zero ones and the five keys copied from `default_keys`. It should put both numbers below, inside and above their ranges through `settings_make_safe`, with zero tried for each, since that is where the two entries differ. The existing expectations of 60 and 1000 from `settings_pace_fps` should hold unchanged. If the order of the stored values is observable in a test, a check that `FPSLimit` is written before `SoundSampleRate` would guard the computed positions as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's options in one global structure and moves them to and from the registry. A
- * single table ties each registry name to a field or key slot, and both loading and saving walk
- * it, so a new option needs an entry there and usually a default. Loading overwrites only what it
+ * single table gives each option its registry name, its field or key slot, its default and, for a
+ * number, its range. Setting defaults, loading, saving and range checks all walk it, so a new
+ * flag, number or key is described by its entry there alone. Loading overwrites only what it
  * finds in the expected form, so the defaults have to be set first. Numbers are brought into range
  * after a load, and the frame rate is checked once more when the pacing asks for it.
  */
@@ -19,52 +20,73 @@
 constexpr const wchar_t* settings_key_name = L"SOFTWARE\\Apps\\Vexo";
 
 enum class Kind { Flag, Number, Text, Key };
-// The kind decides which of the other members counts: flag for Flag, number for Number, key for
-// Key. Text uses none of them, as read_value and write_value go straight to RomInitDir.
+// The kind decides which of the other members counts: flag for Flag, number and the range for
+// Number, key for Key. Text uses none of them, as read_value and write_value go straight to
+// RomInitDir, and its default is the empty text.
 struct Value {
     const wchar_t* name;
     Kind kind;
     uint8_t Settings::*flag;
     uint32_t Settings::*number;
     int key;
+    uint32_t initial = 0;                    // the default, unless device_key is set
+    SHORT GXKeyList::*device_key = nullptr;  // the member of default_keys that gives the default
+    uint32_t lo = 0, hi = 0;
+    bool zero_kept = false;  // zero has a meaning of its own and is not raised to lo
 };
-constexpr Value flag(const wchar_t* name, uint8_t Settings::*f) { return {name, Kind::Flag, f, nullptr, 0}; }
-constexpr Value number(const wchar_t* name, uint32_t Settings::*n) { return {name, Kind::Number, nullptr, n, 0}; }
-constexpr Value key(const wchar_t* name, int k) { return {name, Kind::Key, nullptr, nullptr, k}; }
+constexpr Value flag(const wchar_t* name, uint8_t Settings::*f, uint32_t initial = 0) {
+    return {name, Kind::Flag, f, nullptr, 0, initial};
+}
+constexpr Value number(const wchar_t* name, uint32_t Settings::*n, uint32_t initial, uint32_t lo, uint32_t hi,
+                       bool zero_kept = false) {
+    return {name, Kind::Number, nullptr, n, 0, initial, nullptr, lo, hi, zero_kept};
+}
+constexpr Value key(const wchar_t* name, int k, uint32_t initial = 0) {
+    return {name, Kind::Key, nullptr, nullptr, k, initial};
+}
+constexpr Value device_key(const wchar_t* name, int k, SHORT GXKeyList::*d) {
+    return {name, Kind::Key, nullptr, nullptr, k, 0, d};
+}
 
 // The reading order; writing swaps SoundSampleRate and FPSLimit.
 constexpr Value values[] = {
     flag(L"Landscape", &Settings::Landscape),
     flag(L"LandscapeLeft", &Settings::LandscapeLeft),
     flag(L"PortraitLarge", &Settings::PortraitLarge),
-    flag(L"SmoothStretch", &Settings::SmoothStretch),
-    flag(L"KeepBacklightOn", &Settings::KeepBacklightOn),
-    flag(L"EnableSound", &Settings::EnableSound),
-    flag(L"EnableZ80", &Settings::EnableZ80),
-    flag(L"Enable6Button", &Settings::Enable6Button),
-    flag(L"SoundStereo", &Settings::SoundStereo),
+    flag(L"SmoothStretch", &Settings::SmoothStretch, 1),
+    flag(L"KeepBacklightOn", &Settings::KeepBacklightOn, 1),
+    flag(L"EnableSound", &Settings::EnableSound, 1),
+    flag(L"EnableZ80", &Settings::EnableZ80, 1),
+    flag(L"Enable6Button", &Settings::Enable6Button, 1),
+    flag(L"SoundStereo", &Settings::SoundStereo, 1),
     flag(L"FastRender", &Settings::FastRender),
-    flag(L"EnableScreenKeypad", &Settings::EnableScreenKeypad),
-    flag(L"EnableShadow", &Settings::EnableShadow),
-    number(L"SoundSampleRate", &Settings::SoundSampleRate),
-    number(L"FPSLimit", &Settings::FPSLimit),
+    flag(L"EnableScreenKeypad", &Settings::EnableScreenKeypad, 1),
+    flag(L"EnableShadow", &Settings::EnableShadow, 1),
+    number(L"SoundSampleRate", &Settings::SoundSampleRate, 8000, min_sound_rate, max_sound_rate),
+    number(L"FPSLimit", &Settings::FPSLimit, 0, min_fps_limit, max_fps_limit, true),
     {L"RomInitDir", Kind::Text, nullptr, nullptr, 0},
-    key(L"KEY_UP", KEY_UP),
-    key(L"KEY_DOWN", KEY_DOWN),
-    key(L"KEY_LEFT", KEY_LEFT),
-    key(L"KEY_RIGHT", KEY_RIGHT),
-    key(L"KEY_A", KEY_A),
-    key(L"KEY_B", KEY_B),
-    key(L"KEY_C", KEY_C),
-    key(L"KEY_START", KEY_START),
+    device_key(L"KEY_UP", KEY_UP, &GXKeyList::vkUp),
+    device_key(L"KEY_DOWN", KEY_DOWN, &GXKeyList::vkDown),
+    device_key(L"KEY_LEFT", KEY_LEFT, &GXKeyList::vkLeft),
+    device_key(L"KEY_RIGHT", KEY_RIGHT, &GXKeyList::vkRight),
+    key(L"KEY_A", KEY_A, 0xC1),
+    key(L"KEY_B", KEY_B, 0xC2),
+    key(L"KEY_C", KEY_C, 0xC3),
+    device_key(L"KEY_START", KEY_START, &GXKeyList::vkStart),
     key(L"KEY_X", KEY_X),
     key(L"KEY_Y", KEY_Y),
     key(L"KEY_Z", KEY_Z),
-    key(L"KEY_MENU", KEY_MENU),
+    key(L"KEY_MENU", KEY_MENU, 0x1B),
 };
-// These are positions in the table above, so an entry added or removed before them means changing
-// both.
-constexpr int sample_rate_index = 12, fps_limit_index = 13;
+// The position of a Number in the table above, found at compile time. For a field without an entry
+// the search would leave the table, which the compiler refuses in a constant.
+constexpr int index_of(uint32_t Settings::*n) {
+    int i = 0;
+    while (values[i].number != n) ++i;
+    return i;
+}
+constexpr int sample_rate_index = index_of(&Settings::SoundSampleRate);
+constexpr int fps_limit_index = index_of(&Settings::FPSLimit);
 
 // Only for Number and Key entries: anything that is not a Number is taken as an index into keys.
 uint32_t* dword_field(Settings& s, const Value& v) {
@@ -111,31 +133,23 @@
 template <class T>
 T clamp(T v, T lo, T hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Only for Number entries: n brought into the entry's range. Where zero means that nothing was
+// chosen, it must survive and is not raised to the minimum.
+uint32_t fit(const Value& v, uint32_t n) { return n == 0 && v.zero_kept ? 0 : clamp(n, v.lo, v.hi); }
+
 }  // namespace
 
 void settings_defaults() {
     Settings& s = settings;
-    // Clearing bytes works only while Settings holds plain data. What is not set below stays zero:
-    // portrait layout, no FPS limit, and no key for X, Y and Z.
+    // Clearing bytes works only while Settings holds plain data. RomInitDir and whatever has no
+    // entry in the table stay zero.
     std::memset(&s, 0, sizeof s);
-    s.SmoothStretch = 1;
-    s.KeepBacklightOn = 1;
-    s.EnableScreenKeypad = 1;
-    s.EnableShadow = 1;
-    s.SoundSampleRate = 8000;
-    s.EnableZ80 = 1;
-    s.EnableSound = 1;
-    s.Enable6Button = 1;
-    s.SoundStereo = 1;
-    s.keys[KEY_UP] = uint16_t(default_keys.vkUp);
-    s.keys[KEY_DOWN] = uint16_t(default_keys.vkDown);
-    s.keys[KEY_LEFT] = uint16_t(default_keys.vkLeft);
-    s.keys[KEY_RIGHT] = uint16_t(default_keys.vkRight);
-    s.keys[KEY_START] = uint16_t(default_keys.vkStart);
-    s.keys[KEY_A] = 0xC1;
-    s.keys[KEY_B] = 0xC2;
-    s.keys[KEY_C] = 0xC3;
-    s.keys[KEY_MENU] = 0x1B;
+    for (const Value& v : values) {
+        if (v.kind == Kind::Flag)
+            s.*v.flag = uint8_t(v.initial);
+        else if (v.kind != Kind::Text)
+            *dword_field(s, v) = v.device_key ? uint16_t(default_keys.*v.device_key) : v.initial;
+    }
 }
 
 HKEY open_settings_key() {
@@ -160,7 +174,7 @@
     HKEY key = open_settings_key();
     if (!key) return;
     for (int i = 0; i < int(std::size(values)); ++i) {
-        // Index 12 writes entry 13 and index 13 writes entry 12; the others write their own.
+        // SoundSampleRate and FPSLimit change places; the others are written in table order.
         const int at = i == sample_rate_index ? fps_limit_index : i == fps_limit_index ? sample_rate_index : i;
         write_value(key, values[at]);
     }
@@ -168,14 +182,13 @@
 }
 
 void settings_make_safe(Settings& s) {
-    s.SoundSampleRate = clamp(s.SoundSampleRate, min_sound_rate, max_sound_rate);
-    // Zero means no limit was chosen and must survive, so it is kept from being raised to the
-    // minimum.
-    if (s.FPSLimit != 0) s.FPSLimit = clamp(s.FPSLimit, min_fps_limit, max_fps_limit);
+    for (const Value& v : values)
+        if (v.kind == Kind::Number) s.*v.number = fit(v, s.*v.number);
 }
 
 int32_t settings_pace_fps() {
     // The dialogs or other code may change FPSLimit after a load, so the range is applied again
     // here; the result is always positive when the limits are.
-    return settings.FPSLimit == 0 ? 60 : int32_t(clamp(settings.FPSLimit, min_fps_limit, max_fps_limit));
+    const uint32_t limit = fit(values[fps_limit_index], settings.FPSLimit);
+    return limit == 0 ? 60 : int32_t(limit);
 }
